Guides are often published as .xml.xz, .zip, .bz2, .zst or .7z files, but the download reads only gzip and plain XML. Such a file goes to the reader as if it were the document, so whatever error comes out is about broken content, not about the compression. When a 200 answer's body begins with the signature of one of these five formats, the download should stop there. It should return an incomplete result and log an "EPG Fetch Error" that names the format and says what can be read. Gzip and plain guides must read as they do today.

The body callback in download() does two things with each chunk: it adds the size to the Control, if there is one, and it returns reader.feed(chunk). Nothing looks at what kind of data has arrived. The reader accepts gzip or plain XML, so an xz or zip file is treated as the XML document itself and probably fails on its first bytes with a parser error.

The code after the exchange does not help either. When feed() returns false, the exchange ends with HttpError::Cancelled, but the second branch requires !reader.stopped(), so this function says nothing. Whatever the user learns comes from the reader, which only knows that the text is not XML. Somebody who has entered the address of an .xml.xz guide cannot tell that the .xml.gz beside it would work.

Take a 200 answer whose first chunk starts with the bytes FD 37 7A 58 5A, which is how an xz file begins. At present those bytes go straight to reader.feed(), and the outcome is whatever the XML parser makes of them. With the change, the callback recognises the signature and returns false without feeding the reader. The log line then reads "EPG Fetch Error (<url>): the guide is xz-compressed, only gzip or plain XML can be read", and the same reason goes to reader.abort().

I decide by the leading bytes rather than by Content-Type or the file extension. Servers label compressed guides carelessly, and a gzip file served under a zip content type can be read today, so trusting the label would break it. A signature cannot cause that kind of regression. The five I use start with FD, 'P', 'B', 28 and '7', while gzip starts with 1F 8B and an XML document starts with '<', white space or a byte order mark. No guide that can be read now matches one of them.

Supporting these formats properly would be a different job. It needs decompression libraries and the same limits on inflated size that gzip gets, and that belongs in the reader. Naming the format is cheap and already tells the user what to do, which is to pick another address.

The check sits in the download and not behind feed(), because this function already turns other reasons for breaking off into a log line and an abort reason. The callback is also the last point before the reader sees a byte. If the reader were fed first, it would probably have stopped with its own error, and a later abort() might not replace that.

Chunks can be cut anywhere, so a test on the first chunk alone is not enough. BodyStart therefore collects the beginning and holds it back only while it is still a prefix of some signature. All five signatures differ in their first byte, so at most one can be in play, and the loop may return as soon as one is undecided. Once the start is known to be harmless, m_decided is set and every later chunk passes through unchanged. For a normal guide, whose first byte is '<' or 1F, that happens on the first chunk, and because QByteArray is implicitly shared, no body data is copied there.

Holding bytes back creates one new obligation. If a body consists of just "BZ", the check never reaches a decision, and the reader would see an empty document instead of two stray characters. So after the exchange I hand the remaining bytes to the reader, before any of the failure branches run. That order matters when the connection breaks off at that point: the reader still gets the chance to stop first, and the !reader.stopped() condition gives the same answer as it would with the bytes fed directly.

The new failure needs its own branch between the two existing ones. A status other than 200 still comes first; no body should reach the callback in that case. The unsupported format must come before the general error branch, because stopping from the callback leaves response.error at Cancelled while the reader has not stopped. Without the extra branch, the log would carry the client's message about a cancelled exchange, which is misleading.

That makes three branches that each build the same log line and then call reader.abort() with the same reason. I move this pair into a private member, breakOff(), which takes the URL from m_request, so the local variable where is no longer needed. The text for an HTTP status stays "HTTP 404" for a 404, and the general branch still passes response.errorMessage, so neither existing message changes.

Two side effects are worth knowing. The Control still counts the bytes of a refused body, because addBytes() runs before the check, so a watchdog on the caller's side sees the same progress. The result's own inputBytes probably stays at zero, since the reader is never given anything. Its guide is empty, and the result is incomplete both through abort() and because response.ok() is false after a cancelled exchange.

Tests should serve a body for each of the five signatures and check that the result is incomplete, that the log names the format and that error carries the reason. One of them should deliver the xz signature a byte at a time, to pin down the collecting across chunks. Another should send only "BZ" and check that the result is incomplete without the compression message. The existing cases for plain and gzip guides should pass untouched. The callers run fetch() through syncWait and take an EpgParseResult from it, so neither the signature nor the way of waiting changes for them.

@@ -5,12 +5,14 @@
 #include "platform/net/cancel_token.h"
 #include "platform/net/http_client.h"
 
+#include <QByteArrayView>
 #include <QEventLoop>
 #include <QFuture>
 #include <QPromise>
 #include <QThread>
 #include <memory>
 #include <qcoro/qcorofuture.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,55 @@
     loop.quit();
 }
 
+// A compressed format the reader cannot read, known by the bytes its files start with. No
+// gzip and no XML document starts with any of these, and no two share their first byte.
+struct ForeignFormat {
+    QLatin1StringView name;
+    QByteArrayView signature;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {"xz"_L1, "\xFD" "7zXZ"},
+    {"zip"_L1, "PK\x03\x04"},
+    {"bzip2"_L1, "BZh"},
+    {"zstd"_L1, "\x28\xB5\x2F\xFD"},
+    {"7z"_L1, "7z\xBC\xAF\x27\x1C"},
+};
+
+// Looks at the first bytes of a body, however they are cut into pieces, before the reader
+// gets them.
+class BodyStart {
+public:
+    // Takes the next piece and returns what the reader may have now: nothing while the bytes
+    // so far may still become a signature, or once they are one.
+    QByteArray pass(const QByteArray &chunk)
+    {
+        if (m_decided)
+            return chunk;
+        m_held += chunk;
+        for (const ForeignFormat &format : kForeignFormats) {
+            if (m_held.startsWith(format.signature)) {
+                m_foreignFormat = format.name;
+                return {};
+            }
+            if (format.signature.startsWith(m_held))
+                return {};
+        }
+        m_decided = true;
+        return std::exchange(m_held, {});
+    }
+
+    // What is still held back when the body has ended; nothing of a foreign format.
+    QByteArray rest() { return m_foreignFormat.isEmpty() ? std::exchange(m_held, {}) : QByteArray(); }
+    // The name of the format found; empty when there is none.
+    QLatin1StringView foreignFormat() const { return m_foreignFormat; }
+
+private:
+    QByteArray m_held;
+    QLatin1StringView m_foreignFormat;
+    bool m_decided = false;
+};
+
 // Runs one download to its end on its own thread and event loop, with a client and timers
 // that belong to that thread alone.
 class XmltvDownloadThread : public QThread {
@@ -78,7 +129,6 @@
 private:
     EpgParseResult download()
     {
-        const QString where = m_request.url.toString();
         std::unique_ptr<Scheduler> scheduler = Scheduler::forWorkerThread();
         HttpClient client(*scheduler, HttpClientLimits{.timeoutMs = 0, .minRate = m_request.minRate});
         XmltvReader reader(m_request.nowMs, m_request.limits);
@@ -93,10 +143,14 @@
         // The reader holds the body to the download limit: past it, it stops and so does the
         // exchange.
         XmltvDownload::Control *control = m_request.control.get();
-        request.onBodyChunk = [&reader, control](const QByteArray &chunk) {
+        BodyStart start;
+        request.onBodyChunk = [&reader, &start, control](const QByteArray &chunk) {
             if (control)
                 XmltvDownload::Thread::addBytes(*control, chunk.size());
-            return reader.feed(chunk);
+            const QByteArray passed = start.pass(chunk);
+            if (!start.foreignFormat().isEmpty())
+                return false;
+            return passed.isEmpty() || reader.feed(passed);
         };
 
         CancelToken cancel;
@@ -115,18 +169,30 @@
         if (control)
             XmltvDownload::Thread::detach(*control);
 
+        // A body that ended before its start could be told is the reader's to judge.
+        if (const QByteArray rest = start.rest(); !rest.isEmpty())
+            reader.feed(rest);
+
         if (response.status != 0 && response.status != 200) {
-            logLine(u"EPG Fetch Error (%1): HTTP %2"_s.arg(where, QString::number(response.status)));
-            reader.abort(u"HTTP %1"_s.arg(response.status));
+            breakOff(reader, u"HTTP %1"_s.arg(response.status));
+        } else if (!start.foreignFormat().isEmpty()) {
+            breakOff(reader, u"the guide is %1-compressed, only gzip or plain XML can be read"_s.arg(
+                                 start.foreignFormat()));
         } else if (response.error != HttpError::None && !reader.stopped()) {
-            logLine(u"EPG Fetch Error (%1): %2"_s.arg(where, response.errorMessage));
-            reader.abort(response.errorMessage);
+            breakOff(reader, response.errorMessage);
         }
         EpgParseResult result = reader.finish();
         result.complete = result.complete && response.ok() && response.status == 200;
         // Here, so that the guide search's first query on the UI thread finds them made.
         result.guide->prepareTitleSearch();
         return result;
+    }
+
+    // Logs why the download broke off and stops the reader for the same reason.
+    void breakOff(XmltvReader &reader, const QString &reason) const
+    {
+        logLine(u"EPG Fetch Error (%1): %2"_s.arg(m_request.url.toString(), reason));
+        reader.abort(reason);
     }
 
     XmltvDownload::Request m_request;
